The sort tests for the result window read back only the clicked column. A sort that moved those texts alone, and left each trade number beside another trade's gain and date, would pass. Please have the tests pin complete rows: after header clicks on number, date and text columns, after a fill with fewer or more columns than the list before, and when a candlestick scan replaces a sorted list. The full scan of the real share should also be compared with its result text row by row, and no hit may be lost or torn apart by sorting.

The sort test fills the list with three columns, NR, GEWINN and DATUM, and clicks the header four times. After each click it calls column with the index of the column just clicked. So after a click on GEWINN it knows the gains are in order, but it does not know whether the other two fields came along.

That is a real hole, because a row in this window is a record. Someone reading the list takes the number, the gain and the date on one line as one trade. If a sort reordered the texts of one column and left the others alone, every line whose text changed would be wrong, and the present checks would still hold.

The first click shows it with values. The rows go in as 1,12.00,2009/03/10, then 2,-3.50,2008/12/01, then 10,5.00,2009/01/05, then 11,-12.00,2009/02/02. The present check asks for -12.00, -3.50, 5.00, 12.00 in column 1. A faulty sort that shows 1,-12.00,2009/03/10 as its first row satisfies it. The new check asks for 11,-12.00,2009/02/02 in that place, so the same fault fails.

To express that cheaply I want a helper that gives each row as one string, its fields joined by commas. The result text separates fields in the same way, so an expected row reads exactly like the line that produced it. The alternative is to call column once per column and compare three lists after each click. That would pin the same facts, but the reader would have to line up the lists by position to see which trade is meant.

Both the rows and the header line need the same joining, so one small function does it for any QTreeWidgetItem, and rows and columnNames both use it. The column count comes from the list itself, not from the test. A leftover column from an earlier fill would therefore show up as an extra trailing comma or text in the joined line instead of going unnoticed.

In the sort test I replace the four single-column checks with whole-row checks. Nothing is loosened by this, because each expected row contains the value the old check asked for in the same position. The fourth click, for instance, still requires the numbers 11, 10, 2, 1 from top to bottom, and now also their gains and dates. At the end I also check that the column names still read NR,GEWINN,DATUM, since a sort concerns the rows and must leave the header alone.

That test sorts only numbers and dates. Pattern names and share symbols are plain text, and the window promises to sort by whichever column is clicked, so a text column deserves a case of its own. I use three pattern names with a price and a date each, chosen so that sorting by name puts neither the prices nor the dates in order. The first click on TYP must give DOJI, HAMMER, HARAMI with prices 90.10, 17.40, 65.20. The prices are visibly unsorted there, which proves that the name was the key.

The second click on TYP must give the reverse. A third click on KURS sorts ascending, because the header of the window class describes the direction as one setting of the list that every click reverses. The fourth click, on DATUM, then sorts descending. That gives a descending date order as well, while the existing sort test reaches the dates only in ascending order.

The next case is a fill over a list with a different number of columns. The window is shared by several producers, and its fill is documented to replace all columns and rows. I go from three columns, already sorted, to two and then to four. After each fill the column names and the rows must be exactly those of the new text. For the expected rows I split the text itself at CR LF and leave out the first line, so the test cannot drift from its own input.

The same expectation suits Show_CDL_Scan_Result. I give it a window that already holds a sorted trade list and pass three hits whose order is sorted neither by name nor by date. The rows must then stand in the scan's order, and the header must show no sort arrow. I check the column count there instead of the names, because the scan's header line pads its names with blanks, and whether the header texts keep those blanks is not the point of this case.

The full scan is where the volume is. Its present checks are the number of rows and the label of the first one, so a wrong date in any row would pass. Comparing the rows with the lines of cdl.Result_List_Text covers both fields of every hit. Each hit is written as label, comma, date and CR LF, so the joined rows and the split lines should match character for character. The labels probably contain no commas, since one would already break the two-column layout.

For sorting the full scan I do not fix an exact order. Many hits share a label, and several patterns can fall on the same date, so the order among equal keys is open and nothing promises it. What must hold is that the click neither loses a hit nor pairs a label with another hit's date. Sorting the joined rows as plain strings and comparing them with the result text's lines, sorted the same way, states exactly that. It also copes with two identical lines, because duplicates are kept and counted on both sides.

The position of that last check matters a little. The block for KV_GRAB_DIR saves one picture of the unsorted list and one after a single click on the date column. If my clicks came first, the first picture would already be sorted. So they go after the block, and the check makes no statement about the direction, since it depends on whether the picture block has already clicked once.

I leave out rows with missing or surplus fields, because the description of the text format does not say what the window makes of them, and a test should not invent a rule. The column helper stays, since reading a single column is still the clearest check in some places. The comment at the top of the file has to name the new helpers, and it should speak of hand-written rows in the plural, as the scan result is now also checked with several of them. No include is needed: the string splitting and joining come with the Qt classes the tests already use.

@@ -3,8 +3,10 @@
  * window's designed look, how it fills from comma-separated text, and how header clicks sort it.
  * In that text the first line gives the column names and each further CRLF-ended line gives one
  * row. Every test builds its own window, so no sort direction or fill carries over between tests.
- * The helper column reads one column's texts top to bottom, and samePicture tells the type icons
- * apart by comparing pixels. Show_CDL_Scan_Result is checked with a hand-written row and with a
+ * The helper column reads one column's texts top to bottom, and rows reads whole rows, each written
+ * as its line in the text. columnNames and dataLines give the list's header line and a text's lines
+ * below its own header line. samePicture tells the type icons apart by comparing pixels.
+ * Show_CDL_Scan_Result is checked with hand-written rows and with a
  * full scan of the AAPL test prices.
  */
 #include "screener/gui/Frm_FILTER_ERGEBNIS.h"
@@ -35,6 +37,29 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row) values.append(list->topLevelItem(row)->text(index));
     return values;
 }
+
+// The item's fields joined by commas, as a line of the result text has them.
+QString lineOf(const QTreeWidgetItem* item, int columns) {
+    QStringList fields;
+    for (int index = 0; index < columns; ++index) fields.append(item->text(index));
+    return fields.join(',');
+}
+
+// Every row with all its fields, in the order the list shows them. A sort that moved the texts of
+// one column only would pair fields of different rows, which column cannot tell and this can.
+QStringList rows(const QTreeWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(lineOf(list->topLevelItem(row), list->columnCount()));
+    return lines;
+}
+
+// The names of all columns as one line.
+QString columnNames(const QTreeWidget* list) { return lineOf(list->headerItem(), list->columnCount()); }
+
+// The lines of a result text below the one that names the columns: what rows must return after a
+// fill with that text.
+QStringList dataLines(const QString& text) { return text.split("\r\n", Qt::SkipEmptyParts).mid(1); }
 
 // Compares the pixmaps as images, so two labels holding distinct pixmap objects with equal pixels
 // count as the same picture.
@@ -107,19 +132,65 @@
     // Emitting sectionClicked stands in for a click. The first click sorts ascending by numeric
     // value: -12.00, -3.50, 5.00, 12.00. A text sort would put "12.00" before "5.00".
     window.ListView1->header()->sectionClicked(1);
-    EXPECT_EQ(column(window.ListView1, 1), QStringList({"-12.00", "-3.50", "5.00", "12.00"}));
+    // The rows move as a whole: each trade number keeps its gain and its date.
+    EXPECT_EQ(rows(window.ListView1), QStringList({"11,-12.00,2009/02/02", "2,-3.50,2008/12/01",
+                                                   "10,5.00,2009/01/05", "1,12.00,2009/03/10"}));
     // A second click on the same column reverses the order.
     window.ListView1->header()->sectionClicked(1);
-    EXPECT_EQ(column(window.ListView1, 1), QStringList({"12.00", "5.00", "-3.50", "-12.00"}));
+    EXPECT_EQ(rows(window.ListView1), QStringList({"1,12.00,2009/03/10", "10,5.00,2009/01/05",
+                                                   "2,-3.50,2008/12/01", "11,-12.00,2009/02/02"}));
     // The direction is the list's, not the column's: the next click sorts ascending.
     window.ListView1->header()->sectionClicked(2);
     // Dates written as yyyy/mm/dd come out in the same order whether compared as text or by value.
-    EXPECT_EQ(column(window.ListView1, 2), QStringList({"2008/12/01", "2009/01/05", "2009/02/02", "2009/03/10"}));
+    EXPECT_EQ(rows(window.ListView1), QStringList({"2,-3.50,2008/12/01", "10,5.00,2009/01/05",
+                                                   "11,-12.00,2009/02/02", "1,12.00,2009/03/10"}));
     // Trade numbers sort by value in the first column too.
     window.ListView1->header()->sectionClicked(0);
     // This is the list's fourth click, so it sorts descending: 11, 10, 2, 1. A text sort would put
     // "2" first.
-    EXPECT_EQ(column(window.ListView1, 0), QStringList({"11", "10", "2", "1"}));
+    EXPECT_EQ(rows(window.ListView1), QStringList({"11,-12.00,2009/02/02", "10,5.00,2009/01/05",
+                                                   "2,-3.50,2008/12/01", "1,12.00,2009/03/10"}));
+    // Sorting leaves the column names alone.
+    EXPECT_EQ(columnNames(window.ListView1), "NR,GEWINN,DATUM");
+}
+
+TEST(Frm_FILTER_ERGEBNIS, ATextColumnSortsWholeRowsByName) {
+    Frm_FILTER_ERGEBNIS window;
+    window.Fill_ListView_From_CSV_Ergebnis(
+        "TYP,KURS,DATUM\r\nHARAMI,65.20,2009/02/02\r\nDOJI,90.10,2009/03/10\r\nHAMMER,17.40,2008/12/01\r\n");
+    // In the order of the names neither the prices nor the dates are sorted, so only the name can
+    // have been the key.
+    window.ListView1->header()->sectionClicked(0);
+    EXPECT_EQ(rows(window.ListView1),
+              QStringList({"DOJI,90.10,2009/03/10", "HAMMER,17.40,2008/12/01", "HARAMI,65.20,2009/02/02"}));
+    window.ListView1->header()->sectionClicked(0);
+    EXPECT_EQ(rows(window.ListView1),
+              QStringList({"HARAMI,65.20,2009/02/02", "HAMMER,17.40,2008/12/01", "DOJI,90.10,2009/03/10"}));
+    // The third click sorts ascending by price, the fourth descending by date.
+    window.ListView1->header()->sectionClicked(1);
+    EXPECT_EQ(rows(window.ListView1),
+              QStringList({"HAMMER,17.40,2008/12/01", "HARAMI,65.20,2009/02/02", "DOJI,90.10,2009/03/10"}));
+    window.ListView1->header()->sectionClicked(2);
+    EXPECT_EQ(rows(window.ListView1),
+              QStringList({"DOJI,90.10,2009/03/10", "HARAMI,65.20,2009/02/02", "HAMMER,17.40,2008/12/01"}));
+}
+
+TEST(Frm_FILTER_ERGEBNIS, AFillWithFewerOrMoreColumnsLeavesNothingOfTheListBefore) {
+    Frm_FILTER_ERGEBNIS window;
+    window.Fill_ListView_From_CSV_Ergebnis("NR,GEWINN,DATUM\r\n1,12.00,2009/03/10\r\n2,-3.50,2008/12/01\r\n");
+    window.ListView1->header()->sectionClicked(1);
+
+    // Two columns after three: the third one goes, with its name and its texts.
+    const QString hits = "TYP,DATUM\r\nHAMMER,2009/03/10\r\nDOJI,2008/12/01\r\nHARAMI,2009/02/02\r\n";
+    window.Fill_ListView_From_CSV_Ergebnis(hits);
+    EXPECT_EQ(columnNames(window.ListView1), "TYP,DATUM");
+    EXPECT_EQ(rows(window.ListView1), dataLines(hits));
+
+    // Four columns after two: each field stands under its own name.
+    const QString trades = "NR,GEWINN,DATUM,TAGE\r\n4,-1.75,2009/02/02,3\r\n3,7.25,2009/01/05,12\r\n";
+    window.Fill_ListView_From_CSV_Ergebnis(trades);
+    EXPECT_EQ(columnNames(window.ListView1), "NR,GEWINN,DATUM,TAGE");
+    EXPECT_EQ(rows(window.ListView1), dataLines(trades));
 }
 
 // The fault: a list filled anew (the correlations after a sorted candlestick list) kept the
@@ -188,6 +259,21 @@
     EXPECT_EQ(window.ListView1->topLevelItem(0)->text(1), "2009/03/10");
 }
 
+TEST(CandleScanResult, ReplacesASortedListByTheHitsInTheScansOrder) {
+    Frm_FILTER_ERGEBNIS window;
+    window.Fill_ListView_From_CSV_Ergebnis("NR,GEWINN,DATUM\r\n1,12.00,2009/03/10\r\n2,-3.50,2008/12/01\r\n");
+    window.ListView1->header()->sectionClicked(1);
+    // These hits are sorted neither by name nor by date, so a sort left over from the list before
+    // would change their order.
+    const QString hits =
+        "TYP                   ,DATUM     \r\nBULL ENGULFING,2009/03/10\r\n"
+        "BULL HARAMI,2008/12/01\r\nBEAR HARAMI,2009/02/02\r\n";
+    Show_CDL_Scan_Result(window, hits.toStdString(), "Gefundene Candlestick-Formationen:", "TEST");
+    EXPECT_EQ(window.ListView1->columnCount(), 2);
+    EXPECT_EQ(rows(window.ListView1), dataLines(hits));
+    EXPECT_FALSE(window.ListView1->header()->isSortIndicatorShown());
+}
+
 TEST(CandleScanResult, OfARealShareFillsTheWindow) {
     auto prices = std::make_unique<PriceSeries>();
     // More than 5000 price lines are required, so the scan runs over a long history.
@@ -208,6 +294,9 @@
     for (int i = 0; i < kCandleFinderCount; ++i) hits += cdl.Hit_Count(static_cast<CandleFinder>(i));
     EXPECT_EQ(window.ListView1->topLevelItemCount(), hits);
     EXPECT_EQ(window.ListView1->topLevelItem(0)->text(0), "BULL BELT HOLD");
+    // Every hit stands in the list with its own date, in the order of the result text.
+    QStringList hitLines = dataLines(QString::fromStdString(cdl.Result_List_Text));
+    EXPECT_EQ(rows(window.ListView1), hitLines);
 
     // KV_GRAB_DIR asks for a picture of the filled window, to look at it.
     const QString grabFolder = qEnvironmentVariable("KV_GRAB_DIR");
@@ -219,4 +308,15 @@
         window.ListView1->header()->sectionClicked(1);
         EXPECT_TRUE(window.grab().save(grabFolder + "/Frm_FILTER_ERGEBNIS_sorted.png"));
     }
-}
+
+    // Sorting the full list by either column loses no hit and gives none another's date. Many hits
+    // share a name or a date and their order among themselves is open, so both sides are compared
+    // in plain text order.
+    hitLines.sort();
+    for (int index = 0; index < window.ListView1->columnCount(); ++index) {
+        window.ListView1->header()->sectionClicked(index);
+        QStringList shown = rows(window.ListView1);
+        shown.sort();
+        EXPECT_EQ(shown, hitLines) << "column " << index;
+    }
+}
